Listing the same waypoint twice in a row in a WaypointPath spoils the route. On a smooth path the curve runs out past the doubled point and comes back, so a follower overshoots and the path gets longer. When the last point is doubled, the direction at the end is zero on a straight path and points backwards on a smooth one. A repeated waypoint should give the same curve, length and directions as one listed once, also where a closed path ends on its first point. The repeated waypoint must still count and have its own distance, and paths without repeats must not change.

Two parts of this code treat a repeated waypoint differently. directionAt already intends to tolerate one, because its loop skips samples that coincide and its comment says a doubled waypoint must not leave the follower facing nowhere. The sampling loop in ensureBuilt makes no such allowance: on a smooth path it calls catmullRom for every segment, including one whose two ends are the same point.

That call does not stay in place. The tangents come from the outer points, so with p1 equal to p2 the curve still leaves in the direction of travel and then returns. Take an open smooth path with points (0,0,0), (10,0,0), (10,0,0) and samplesPerSegment 10. In the second segment p0 is at x = 0 and the other three points are at x = 10, so x is 10 + 5t(1 - t)². The sample at t = 0.3 lies at x = 10.735, beyond the end of the route, and the samples after it come back to 10. The total length is therefore about 11.47 where 10 is expected, and the direction at the very end is (-1, 0, 0), because the last samples run backwards.

The straight version of the same path fails in another way. Its samples are at x = 0, 10 and 10, and for the full length directionAt starts at the last segment, which is empty. The loop only looks ahead, finds nothing and returns a zero vector. PathFollower reads directionAt while it moves forward, so on arrival it gets no heading at all. The header promises zero only for a degenerate path, and a ten-unit line is not one.

For the curve, I make a segment between coincident points contribute copies of its start point. Dropping repeats from the local list would be shorter, but it would change waypointCount and shift every later waypoint index, and PathFollower works with those indices. Emitting the usual perSegment samples keeps the bookkeeping in waypointSample as it is, and both copies of the waypoint simply get the same distance.

Flattening that segment alone is not enough, because the copy would also act as a tangent neighbour for the legs on either side. With (0,0,0), (10,0,0), (10,0,0), (10,0,10), the first leg would take the second copy as its p3 and run straight into a corner, whereas the path with the point listed once bends there. So the outer control points have to be the nearest points that lie apart from the segment's ends. With that, the first leg uses (10,0,10) as p3 and passes z = -0.625 at its middle, exactly as it does without the repeat.

The neighbour search goes through at(), so it inherits the wrapping on closed paths and the stopping at the ends of open ones. On an open path whose end has no distinct neighbour, it falls back to the point itself, which is what at() supplies today. A closed path that lists its first point again at the end finds the real previous point by wrapping past the copy. If all points coincide, the search ends after n - 1 steps and the samples stay put. When neighbouring points are distinct, the first step already succeeds, so the control points and the curve are the same as before.

In directionAt I keep the forward search first, so a doubled point in the middle still gives the direction of the next leg. Only when that finds nothing do I search backwards from the same sample and return the direction in which the path arrived. For the straight example this gives (1, 0, 0) at distance 10. Zero remains for a path with no usable segment. Both places use the 1e-12 squared-distance test that directionAt already has, moved into one helper so that they agree on what counts as repeated. The sampling applies it in local space and directionAt in world space, which only matters for extreme object scales.

A test should compare a smooth path with a doubled middle point against the same path without it, checking the length and a few positions, and confirm that the count is one higher. It should also check a doubled last point, straight and smooth, for a forward direction at length(), a closed path ending on its first point, and a path of identical points, which must still give zero.

@@ -21,6 +21,13 @@
 });
 
 namespace {
+// False for a point that merely repeats the other one, up to rounding. Such a pair has no
+// direction and must not shape the curve.
+bool apart(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d) > 1e-12f;
+}
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, so the curve passes
 // through the waypoints themselves.
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -59,6 +66,14 @@
         if (closed) return local[static_cast<size_t>(((i % count) + count) % count)];
         return local[static_cast<size_t>(std::clamp(i, 0L, count - 1))];
     };
+    // The nearest point before (step -1) or after (step 1) point i that does not repeat it, so that
+    // a doubled waypoint bends the curve just as a single one does. Point i itself stands in when
+    // there is none, as at the ends of an open path.
+    auto neighbour = [&](long i, long step) {
+        for (long k = 1; k < static_cast<long>(n); ++k)
+            if (apart(at(i), at(i + k * step))) return at(i + k * step);
+        return at(i);
+    };
     // Four points make four segments when closed and three when open; a single point makes none.
     const size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
     const int perSegment = smooth ? std::max(1, samplesPerSegment) : 1;
@@ -66,11 +81,17 @@
     for (size_t s = 0; s < segments; ++s) {
         waypointSample.push_back(samples_.size());
         long i = static_cast<long>(s);
+        const glm::vec3 from = at(i), to = at(i + 1);
+        // Between repeated points the tangents would carry the curve out and back again, so such a
+        // segment stays where it is. It keeps its samples, and the waypoint its own distance.
+        const bool curved = smooth && apart(from, to);
+        const glm::vec3 before = curved ? neighbour(i, -1) : from;
+        const glm::vec3 after = curved ? neighbour(i + 1, 1) : to;
         for (int k = 0; k < perSegment; ++k) {
             // t stops short of 1, because the next segment's first sample, or the closing one
             // after the loop, supplies that point.
             float t = static_cast<float>(k) / static_cast<float>(perSegment);
-            samples_.push_back(smooth ? catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t) : at(i));
+            samples_.push_back(curved ? catmullRom(before, from, to, after, t) : from);
         }
     }
     // The closing sample is the last waypoint of an open path. On a closed one it repeats the
@@ -136,12 +157,14 @@
     if (samples_.size() < 2) return glm::vec3(0.0f);
     size_t i = segmentAt(std::clamp(distance, 0.0f, length()));
     // Skip repeated points so a doubled waypoint does not leave the follower facing nowhere.
-    for (size_t k = i; k + 1 < samples_.size(); ++k) {
-        glm::vec3 d = samples_[k + 1] - samples_[k];
-        if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
-    }
-    // Only repeated points lie ahead, so there is no direction to give; callers have to expect a
-    // zero vector.
+    for (size_t k = i; k + 1 < samples_.size(); ++k)
+        if (apart(samples_[k], samples_[k + 1])) return glm::normalize(samples_[k + 1] - samples_[k]);
+    // Only repeated points lie ahead, as at the end of a path whose last point is doubled. The
+    // direction in which the path arrived there still holds.
+    for (size_t k = i; k > 0; --k)
+        if (apart(samples_[k - 1], samples_[k])) return glm::normalize(samples_[k] - samples_[k - 1]);
+    // The whole path stays in one place, so there is no direction to give; callers have to expect
+    // a zero vector.
     return glm::vec3(0.0f);
 }
 
